The placement tests say that a pixel just past one monitor's right edge belongs to the neighbour, but only the last column is checked, and the bottom edge is not checked at all. Cover both sides of both edges, including for the window's starting point, so that an off-by-one cannot pick the wrong monitor and DPI.

The comment above the final check makes two claims: x = 1919 is the last column of a monitor 1920 wide starting at 0, and x = 1920 already belongs to the second monitor. The check calls `nearestMonitor` with (1919, 0) and expects index 0, so it covers the first claim alone. Suppose the right edge were compared inclusively. Then (1920, 0) would count as held by both monitors, the first one would win the tie, and the present check would still pass. Rows have the same gap, because nothing in that check moves along y.

I put the two-monitor layouts into named vectors, one side by side and one stacked, and ask about the pixel on each side of the shared edge. Under the new checks (1919, 0) gives 0 and (1920, 0) gives 1, while (0, 1079) gives 0 and (0, 1080) gives 1. Testing a pair matters, because one half catches an edge that is too wide and the other half catches one that is too narrow. The existing check and its message stay as they are, apart from taking the named layout.

The same boundary matters for the real starting point, (10, 10), since the chosen monitor also decides the scale. The case table is the natural place for that, as its rows pair an expected index with an expected scaled x. A monitor at left -1910 and 1920 wide ends at column 9, so the point belongs to the neighbour at 144 DPI and x becomes 15. An inclusive edge would choose the 96-DPI monitor and give 10. Moved one pixel to the right, the first monitor ends at column 10 and holds the point, so its 120 DPI gives 12. The stacked rows mirror this with tops of -1070 and -1069.

I insert these rows before the equal-distance case, so that case remains the last in the table. Every point here lies inside exactly one of its two monitors, so the expectations do not depend on how distance is measured. They rest on the half-open edge that the comment already describes, and `nearestMonitor` probably treats rows and columns alike.

@@ -54,6 +54,11 @@
         {"the monitor that holds the point", {left, main, above}, 1, 15},
         {"nearest when none holds it", {left, far}, 0, 10},
         {"nearest by distance, not by order", {far, above}, 1, 12},
+        // Two monitors share an edge at the starting point: the first ends at pixel 9, then at pixel 10.
+        {"just past a right edge", {MonitorArea{-1910, 0, 1920, 1080, 96}, MonitorArea{10, 0, 1920, 1080, 144}}, 1, 15},
+        {"on the last column", {MonitorArea{-1909, 0, 1920, 1080, 120}, MonitorArea{11, 0, 1920, 1080, 144}}, 0, 12},
+        {"just past a bottom edge", {MonitorArea{0, -1070, 1920, 1080, 96}, MonitorArea{0, 10, 1920, 1080, 144}}, 1, 15},
+        {"on the last row", {MonitorArea{0, -1069, 1920, 1080, 120}, MonitorArea{0, 11, 1920, 1080, 144}}, 0, 12},
         {"the first of two at the same distance", {above, MonitorArea{-800, 0, 800, 600, 168}}, 0, 12},
     };
     for (const Case& c : cases) {
@@ -62,9 +67,15 @@
     }
     EXPECT_EQ(nearestMonitor({0, 0}, {}), -1);
     // x = 1919 is the last column of a monitor 1920 wide starting at 0, so 1920 already belongs to
-    // the second monitor.
-    EXPECT_EQ(nearestMonitor({1919, 0}, {MonitorArea{0, 0, 1920, 1080}, MonitorArea{1920, 0, 1920, 1080}}), 0)
+    // the second monitor. Rows follow the same rule: y = 1079 is the last row of a monitor 1080 high
+    // starting at 0, and 1080 belongs to the monitor below it.
+    const std::vector<MonitorArea> sideBySide{MonitorArea{0, 0, 1920, 1080}, MonitorArea{1920, 0, 1920, 1080}};
+    const std::vector<MonitorArea> stacked{MonitorArea{0, 0, 1920, 1080}, MonitorArea{0, 1080, 1920, 1080}};
+    EXPECT_EQ(nearestMonitor({1919, 0}, sideBySide), 0)
         << "the right edge belongs to the monitor's last column";
+    EXPECT_EQ(nearestMonitor({1920, 0}, sideBySide), 1) << "the next column belongs to the neighbour";
+    EXPECT_EQ(nearestMonitor({0, 1079}, stacked), 0) << "the bottom edge belongs to the monitor's last row";
+    EXPECT_EQ(nearestMonitor({0, 1080}, stacked), 1) << "the next row belongs to the monitor below";
 }
 
 }  // namespace
